While a TextField is being edited, text wider than the field runs past its right edge and takes the caret with it, so the player cannot see what is being typed. Please keep the caret and the end of the text in view during editing. A field that is not being edited should still show its text from the start, and text that already fits should look as it does today.

TextField::drawRect draws the line at bounds.minX() + 4, whatever its width, and puts the caret one point after the measured text. Nothing there compares size.width with the width of the bounds. Once the typed text is wider than the field, the newest characters and the caret are both drawn beyond bounds.maxX(). The Application host sends typed text and Backspace to the edited field, so from that point the player is typing blind.

The caret always stands after the whole text, so the position of the line follows from three values: the field's width, the text's width and whether the field is being edited. I can therefore compute a shift to the left at drawing time. A stored scroll offset would be a second piece of state that every text, font and frame change has to keep right, and it would need a new member in the class. A small helper, caretShift, answers how far the caret's right edge would pass the box, and 0 when it does not. The text and the caret then share one left position, so they cannot drift apart. I also name the 4-point margin, the 1-point gap and the 1.5-point caret width, because the helper and the drawing must agree on them.

Take a field 100 points wide with minX() at 0. Text measuring 120 points is drawn today from x 4 to 124, with the caret from 125 to 126.5, outside the field. With the shift, the caret's right edge of 126.5 is 26.5 too far, so the text starts at -22.5 and the caret runs from 98.5 to 100. For text measuring 60 points, the caret would end at 66.5, so the shift is 0. The text stays at 4 and the caret at 65, as now.

The shift applies only when isFirstResponder() is true, so a field at rest still shows the beginning of its text. This relies on a redraw when editing starts or ends, which becomeFirstResponder and resignFirstResponder probably request already. A placeholder counts as zero typed width, because the caret stands at the start over it. A long placeholder therefore stays where it is in any field at least 6.5 points wide. Secure entry needs no case of its own, since the width comes from the string that is drawn. I do not reserve a margin to the right of the caret, because that would move lines whose caret fits today.

A shifted line starts left of the bounds, so the canvas has to cut off what lies outside its pixels; it probably does, but this is worth checking. A test should render an edited field with text that is too wide and find caret-coloured pixels at the right edge. It should also check that the same field, once resigned, draws its text from the 4-point margin, and that short text gives the same picture as before.

@@ -29,6 +29,20 @@
 // The one field that typing goes to. It is set only by becomeFirstResponder and cleared by
 // resignFirstResponder and by the field's destructor.
 TextField* g_firstResponder = nullptr;
+
+// A text field's line starts this many points from the left edge. The caret follows the text after
+// a small gap.
+constexpr double kFieldMargin = 4.0;
+constexpr double kCaretGap = 1.0;
+constexpr double kCaretWidth = 1.5;
+
+// How far left an edited line moves so that the caret after it ends within the box. For example, in
+// a box 100 wide, a 120-point text has its caret end at 4 + 120 + 1 + 1.5 = 126.5 and moves by
+// 26.5; a 60-point text does not move.
+double caretShift(const Rect& box, double textWidth) {
+  const double caretEnd = kFieldMargin + textWidth + kCaretGap + kCaretWidth;
+  return std::max(0.0, caretEnd - box.width());
+}
 
 // Number of UTF-8 characters.
 std::size_t characters(const std::string& s) {
@@ -625,14 +639,20 @@
   const std::string& text = placeholder ? placeholder_ : shown;
   const Size size = font_.measure(text, scale);
   const double y = bounds.midY() - size.height / 2;
+  // A placeholder is not typed text: the caret stands at its start.
+  const double typedWidth = placeholder ? 0 : size.width;
+  // While edited, a line too wide for the field moves left to keep the caret in view. At rest the
+  // text is shown from its start.
+  const double shift = isFirstResponder() ? caretShift(bounds, typedWidth) : 0;
+  const double left = bounds.minX() + kFieldMargin - shift;
   if (!text.empty()) {
-    canvas.drawText(text, font_, {bounds.minX() + 4, y}, placeholder ? Color::gray() : color_);
+    canvas.drawText(text, font_, {left, y}, placeholder ? Color::gray() : color_);
   }
   if (isFirstResponder()) {
     // The caret after the text.
-    const double x = bounds.minX() + 4 + (placeholder ? 0 : size.width) + 1;
     canvas.setFillColor(color_);
-    canvas.fillRect(Rect(x, y, 1.5, std::max(size.height, font_.lineHeight(scale))));
+    canvas.fillRect(Rect(left + typedWidth + kCaretGap, y, kCaretWidth,
+                         std::max(size.height, font_.lineHeight(scale))));
   }
 }
 
